The font cache can replace its whole window-layout table in one call, but no test here covers that call. It promises that the table is exchanged as a whole and written at once, and that a failed write leaves the old values in place. A regression in any of these would lose or mix users' saved window positions without a failing test. Please cover a replacement that drops old names, one with an empty table, and one that cannot be written, including a retry once writing is possible again.

The cache owns the window-layout table, and its header gives three ways to change what is stored: `save_layout`, `reset_layout` and `replace_layout`. The check around `reset_layout` reads 240 back for "splitter", expects an empty error text and then expects that `layout.cfg` is gone. Nothing in this file calls `replace_layout`, although its contract is the strictest of the three: it replaces the whole table, writes it, and on failure keeps the table as it was.

The mistakes that could creep in there are easy to picture. An implementation that sets each given value in turn would merge instead of replace. Take a table with "splitter" at 240 and "tab" at 3, replaced by "splitter" at 300 and "columns" at 5. A merge leaves "tab" at 3, and with the present checks nobody notices. With the new checks, "splitter" must be 300, "columns" must be 5 and "tab" must have no value, so the merge fails on "tab".

The second promise is that the replacement is already on disk when the call returns. I check this with a second cache, built through `make_cache` on the same layout path while the first one is still alive. That is deliberate: if the first cache were destroyed before the file is read, a write that only happened in its destructor would look the same as a write made by the call. No `save_layout` call comes between the replacement and the second cache either, so the values the second one reads can only come from `replace_layout` itself.

An empty table deserves its own test because it is the input most likely to be treated as nothing to do. I save "splitter" at 240 first, so the file really holds a value, and then pass an empty table. The cache must have no "splitter" afterwards, and neither must a cache built later from the same path. If the write were skipped, the later cache would still read 240. I do not assert whether the file exists at that point, because the header only says that the table is written, and a missing file would also read as an empty table.

For the failure I need a write that cannot succeed on any platform the tests run on. Changing permissions is unreliable, since a privileged user ignores them. Instead I create a folder at the layout path, with another folder inside it. Opening that path as a file for writing fails, and moving a finished temporary file over a folder that is not empty fails too, so the check does not depend on how the writer probably works. The folder is created after the cache is built, so loading never meets it.

In that state `replace_layout` must return some error text, "splitter" must still be 240 and "columns" must have no value. I compare the text only with the empty string, because its wording is up to the system and the writer. After the folder is removed, the same replacement must succeed and "columns" must be 5. This shows that the failed attempt does not leave the cache in a state that refuses later writes.

The new test needs the layout path outside `make_cache`, and the existing check after `reset_layout` already spells out `folder / "layout.cfg"` a second time. A third copy would be fragile: if the name in `make_cache` changed alone, the obstacle would stand in the wrong place. So I give the fixture one `layout_file` function and use it in `make_cache`, in the existing check and in the new test. The path stays the same, so what the existing check verifies does not change.

Two small things follow. The file now creates and removes folders itself, so it should include `<filesystem>` directly instead of relying on the headers it happens to pull in. The opening comment says that the last two tests cover the saved layout values and the published cache, which stops being true with more layout tests, so its wording has to change as well. The cache itself needs no change, since these checks only hold it to what its header already states.

@@ -3,8 +3,8 @@
  * cache turns ids and face settings into fonts. Tests put their settings in place, build a cache
  * through the fixture, and then compare addresses as well as attributes, because callers hold on
  * to the references they get. The cache reads the settings again after it is built, so the moment
- * at which a face is set decides some results. The last two tests cover the saved layout values
- * and the one published cache.
+ * at which a face is set decides some results. The last tests cover the saved layout values, their
+ * replacement as a whole, and the one published cache.
  */
 #include "grid/font_cache.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/fontenum.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,10 @@
     // Caches made in one test share the same settings and layout path, so a later cache can read
     // what an earlier one saved.
     std::unique_ptr<CFontCache> make_cache(int dpi = 96) {
-        return std::make_unique<CFontCache>(settings, dpi, folder / "layout.cfg");
-    }
+        return std::make_unique<CFontCache>(settings, dpi, layout_file());
+    }
+
+    std::filesystem::path layout_file() const { return folder / "layout.cfg"; }
 
     static std::u16string installed_face() { return u"WenQuanYi Micro Hei"; }
 
@@ -165,7 +168,46 @@
     const auto cache = make_cache();
     EXPECT_EQ(cache->get_layout_value("splitter"), 240u);
     EXPECT_EQ(cache->reset_layout(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "layout.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(layout_file()));
+}
+
+TEST_F(FontCacheTest, ReplacedLayoutDropsOldNamesAndIsWrittenAtOnce) {
+    const auto cache = make_cache();
+    cache->set_layout_value("splitter", 240);
+    cache->set_layout_value("tab", 3);
+    EXPECT_EQ(cache->replace_layout({{"splitter", 300}, {"columns", 5}}), "");
+    // The second cache is built while the first is alive and without a save_layout call, so it
+    // can only read what replace_layout wrote.
+    const auto reader = make_cache();
+    for (const CFontCache* each : {cache.get(), reader.get()}) {
+        SCOPED_TRACE(each == cache.get() ? "replaced" : "read back");
+        EXPECT_EQ(each->get_layout_value("splitter"), 300u);
+        EXPECT_EQ(each->get_layout_value("columns"), 5u);
+        EXPECT_FALSE(each->get_layout_value("tab").has_value());
+    }
+}
+
+TEST_F(FontCacheTest, EmptyReplacementClearsTheSavedLayout) {
+    const auto cache = make_cache();
+    cache->set_layout_value("splitter", 240);
+    EXPECT_EQ(cache->save_layout(), "");
+    EXPECT_EQ(cache->replace_layout({}), "");
+    EXPECT_FALSE(cache->get_layout_value("splitter").has_value());
+    EXPECT_FALSE(make_cache()->get_layout_value("splitter").has_value());
+}
+
+TEST_F(FontCacheTest, ReplacementThatCannotBeWrittenKeepsTheTable) {
+    const auto cache = make_cache();
+    cache->set_layout_value("splitter", 240);
+    // A folder that is not empty stands where the file belongs, so no way of writing it works.
+    std::filesystem::create_directories(layout_file() / "occupied");
+    EXPECT_NE(cache->replace_layout({{"columns", 5}}), "");
+    EXPECT_EQ(cache->get_layout_value("splitter"), 240u);
+    EXPECT_FALSE(cache->get_layout_value("columns").has_value());
+    // The failure is not remembered: the same call works once the path is free.
+    std::filesystem::remove_all(layout_file());
+    EXPECT_EQ(cache->replace_layout({{"columns", 5}}), "");
+    EXPECT_EQ(cache->get_layout_value("columns"), 5u);
 }
 
 TEST_F(FontCacheTest, PublishedCacheReplacesThePreviousOne) {
